Splines drawn from control points lose their shape when the knots are unevenly spaced or repeated. A corner at a repeated knot, or at any knot of a degree 1 spline, is usually cut off. A piece of curve with a very narrow knot interval can collapse into one chord, however long it is. Make the polyline pass through the curve at every distinct knot in its range, the end included, and give narrow intervals points in keeping with their size. Point counts may rise, but no spline should get fewer segments than today. Splines through fit points stay unchanged.

FromControls picks one segment count for the whole spline and places the samples evenly between u0 and u1. The count is 8 per control point, or sqrt(length / tolerance) * 2 when that is larger, clamped to between 8 and 8192. Nothing in the sampling loop looks at the knots inside the range, so a sample falls on an interior knot only by coincidence.

That matters because the knots are where a B-spline changes from one polynomial piece to the next. At a simple knot of a cubic the join is smooth, and missing it does little harm. At a knot repeated as often as the degree, or at any knot of a degree 1 spline, the curve can have a real corner. Two samples on either side of it are joined by a straight chord, and the corner disappears.

A concrete case is degree 1 with controls (0,0), (1000,0) and (1000,1000), knots 0, 0, 1, 4, 4 and tolerance 0.1. The polygon is 2000 long, so the formula gives 282 segments. Knot 1 lies halfway between samples 70 and 71. Those samples are about (992.9, 0) and (1000, 2.36), so the polyline passes roughly 2.2 units from the corner, more than twenty times the tolerance.

The second symptom has the same cause. Take a cubic with seven control points 100 apart, four knots at 0, three at 0.001 and four at 1, again with tolerance 0.1. The count is 154, so the first step already covers about 0.0065 of the parameter. The whole first piece, which has four control points of its own and a polygon 300 long, lies between sample 0 and sample 1 and is drawn as part of a single chord.

Raising the count would only shrink these errors, since an even division can still straddle a knot. Adding the knot values to the even list and sorting it would restore the corners, but the narrow cubic piece would still get just one segment. I prefer to walk the knot spans from index order - 1 up to n - 1, skip the empty ones, and divide each remaining span by itself, ending exactly on its upper knot.

Each span then needs a number of steps. I keep the existing whole-curve count as a budget and give each span its share of the parameter range, rounded up. Those shares add up to the full range, so the total cannot fall below the present count. With evenly spaced knots this comes out close to today's density.

The parameter share alone does not help the narrow piece, because 0.001 of 154 rounds up to one. So SpanSegments also computes a share by length: the polygon through the span's degree + 1 control points, divided by the whole polygon's length times the degree. The larger share wins. One side of the polygon belongs to at most degree spans, which is why the division by the degree keeps the sum of these shares at one or less.

With both shares, the total is at most twice the budget plus one segment per span for rounding. I prefer that to applying the square root formula to each span separately, which would multiply the points of ordinary smooth splines with many control points. The length share is a way of distributing the budget rather than a proof that the tolerance holds, so I make no stronger claim for it.

In the first example the two spans have parameter shares of 1/4 and 3/4 and length shares of 1/2 each. They get 141 and 212 segments, and the last point of the first span is (1000, 0) itself. In the cubic example the first piece has a length share of 1/6 and gets 26 segments, while the second gets 154. The narrow piece is therefore drawn as a curve.

DeBoor has to change as well. It finds the span from u with a search that moves past every interior knot not greater than u, so at an interior knot it always evaluates the following piece. To end a span on its own upper knot, the caller has to say which span it means, so k becomes a parameter. That also makes the guard against a zero denominator unnecessary: every interval used in the recurrence contains the span k, and that span is never empty.

The same change removes the need for a final parameter a hair below u1. Today the search at u1 can stop on an empty last span if the end knot is repeated often enough, and stepping back by 1e-12 of the range avoids that. Once only non-empty spans are evaluated, the last one can be taken at its upper knot directly, and the polyline ends at the curve's end rather than just short of it.

A knot repeated more often than the degree is a special case, because the pieces on its two sides share no control point and the curve may jump. There I evaluate the start of the new span too and append it when it differs from the last point, so both ends of the jump are kept. When the pieces do meet, the check avoids a duplicate point. At less repeated knots the previous span's end already serves as the next span's start.

A spline with a single non-empty span covering the whole range, such as a plain Bezier curve, has a parameter share of one. It keeps its segment count and its sample parameters apart from the exact end. Callers in the drawing and hatch code take whatever number of points SplinePoints returns, so a longer vector should be fine, though it is worth checking that none of them assumes a particular count. When all control points coincide the length is zero, and the length share is skipped.

Tests should pin down the degree 1 example by looking for (1000, 0) among the points, and the cubic example by counting points that belong to its first piece. A single-span cubic with four controls and tolerance 0 should still give 33 points, with the last one equal to the last control point to within rounding. A spline with a jump should contain the end of one piece followed directly by the start of the next.

@@ -1,8 +1,9 @@
 /*
  * Turns curves into polyline points. ArcSegments is the shared rule for how many chords an arc
  * needs, whether for a circular arc, a bulged segment or an ellipse. SplinePoints evaluates a
- * spline by De Boor's algorithm when it has at least two control points. Otherwise it builds
- * Hermite cubics through its fit points.
+ * spline by De Boor's algorithm when it has at least two control points, one knot span after
+ * another, so that the ends of each span are points of the polyline. Otherwise it builds Hermite
+ * cubics through its fit points.
  */
 #include "view/Curves.h"
 
@@ -95,12 +96,13 @@
     return knots;
 }
 
-// De Boor's algorithm on homogeneous points (rational splines through their weights).
-Vec3 DeBoor(const SplineData& s, const std::vector<double>& knots, double u) {
+// De Boor's algorithm on homogeneous points (rational splines through their weights). k is the
+// knot span to evaluate, from knots[k] to knots[k + 1], which must not be empty. The caller names
+// it because u alone is ambiguous at a knot: it ends one span and starts the next, and the two
+// pieces need not meet there.
+Vec3 DeBoor(const SplineData& s, const std::vector<double>& knots, size_t k, double u) {
     const int p = s.degree;
     const size_t n = s.controls.size();
-    size_t k = static_cast<size_t>(p);
-    while (k + 1 < n && knots[k + 1] <= u) ++k;
     struct H {
         double x, y, z, w;
     };
@@ -116,8 +118,8 @@
         for (int j = p; j >= r; --j) {
             const size_t i = k - p + j;
             const double den = knots[i + p - r + 1] - knots[i];
-            // A zero-length knot interval gives alpha 0 instead of dividing by zero.
-            const double a = den != 0 ? (u - knots[i]) / den : 0;
+            // This interval always contains the span k, which is not empty, so den is positive.
+            const double a = (u - knots[i]) / den;
             d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y, (1 - a) * d[j - 1].z + a * d[j].z,
                     (1 - a) * d[j - 1].w + a * d[j].w};
         }
@@ -126,10 +128,36 @@
     return h.w != 0 ? Vec3{h.x / h.w, h.y / h.w, h.z / h.w} : Vec3{h.x, h.y, h.z};
 }
 
-double PolygonLength(const std::vector<Vec3>& points) {
+// The length of the polygon from points[first] to points[last].
+double PolygonLength(const std::vector<Vec3>& points, size_t first, size_t last) {
     double length = 0;
-    for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).Length();
+    for (size_t i = first + 1; i <= last; ++i) length += (points[i] - points[i - 1]).Length();
     return length;
+}
+
+// How many of the spline's segments the knot span k gets: its share of the parameter range or its
+// share of the control polygon, whichever is larger. The first keeps every span at least as fine
+// as an even division of the range; the second serves spans that are narrow in the parameter but
+// long in the drawing. length is the whole polygon's.
+int SpanSegments(const SplineData& s, const std::vector<double>& knots, size_t k, double length, int segments) {
+    const size_t p = static_cast<size_t>(s.degree);
+    const double range = knots[s.controls.size()] - knots[p];
+    double share = (knots[k + 1] - knots[k]) / range;
+    // degree + 1 control points shape a span, so a side of the polygon counts for up to degree
+    // spans. Dividing by the degree keeps the sum of these shares at 1 or less.
+    if (length > 0) share = std::max(share, PolygonLength(s.controls, k - p, k) / (length * s.degree));
+    return std::max(1, static_cast<int>(std::ceil(segments * share)));
+}
+
+// Appends the curve over the knot span k, its end included. Its start is left out, because it is
+// normally the end of the span before.
+void AppendSpan(std::vector<Vec3>& out, const SplineData& s, const std::vector<double>& knots, size_t k, int steps) {
+    const double a = knots[k], b = knots[k + 1];
+    for (int i = 1; i <= steps; ++i) {
+        // The last step takes b itself, so that rounding cannot miss the knot.
+        const double u = i == steps ? b : a + (b - a) * i / steps;
+        out.push_back(DeBoor(s, knots, k, u));
+    }
 }
 
 std::vector<Vec3> FromControls(const SplineData& s, double tolerance) {
@@ -149,20 +177,30 @@
     const double u0 = knots[order - 1], u1 = knots[n];
     if (!(u1 > u0)) return spline.controls;
     // The control polygon bounds the curve, so its length bounds the curve's.
-    const double length = PolygonLength(spline.controls);
+    const double length = PolygonLength(spline.controls, 0, n - 1);
     // 8 segments per control point, or sqrt(length / tolerance) * 2 when that is more. A polygon
-    // 1000 long at tolerance 0.1 gives 200, beyond the 32 of four control points.
+    // 1000 long at tolerance 0.1 gives 200, beyond the 32 of four control points. The knot spans
+    // share this number out among them; rounding and uneven spans can raise the total.
     int segments = static_cast<int>(n) * 8;
     if (tolerance > 0) segments = std::max(segments, static_cast<int>(std::sqrt(length / tolerance) * 2));
     segments = std::clamp(segments, 8, 8192);
     std::vector<Vec3> out;
-    out.reserve(static_cast<size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        // The last parameter is taken a hair below u1 instead of u1 itself.
-        const double u = i == segments ? u1 - (u1 - u0) * 1e-12 : u0 + (u1 - u0) * i / segments;
-        out.push_back(DeBoor(spline, knots, std::min(u, u1)));
-    }
-    out.back() = DeBoor(spline, knots, u1 - (u1 - u0) * 1e-12);
+    out.reserve(static_cast<size_t>(segments) + n);
+    size_t last = 0;  // the latest span that was not empty
+    for (size_t k = order - 1; k < n; ++k) {
+        // Repeated knots leave empty spans, which hold no part of the curve.
+        if (!(knots[k + 1] > knots[k])) continue;
+        if (out.empty()) {
+            out.push_back(DeBoor(spline, knots, k, knots[k]));
+        } else if (k - last >= order) {
+            // The knot is repeated more than degree times: the pieces on its two sides share no
+            // control point, so the curve may jump here and the new piece needs its own start.
+            const Vec3 start = DeBoor(spline, knots, k, knots[k]);
+            if ((start - out.back()).Length() > 0) out.push_back(start);
+        }
+        AppendSpan(out, spline, knots, k, SpanSegments(spline, knots, k, length, segments));
+        last = k;
+    }
     return out;
 }
 
